The AskString tests check the length limit only against typing, and the "no maximum" rule only for 0. Cover the limit for the preset as well: one longer than the maximum comes back shortened, and one that already fills it accepts no further typing. Also check that a negative maximum means 255, like 0, and that an overlong preset is cut there. Otherwise a regression in these cases would go unnoticed.

The case MaximumLengthCutsTheTyping starts from an empty preset, types "1234567" with a maximum of 5 and expects "12345". That covers only text arriving through the keyboard. A preset reaches the edit by another route, before any key is pressed, and the neighbouring cases use short ones such as "12" and "9". If AskString handed back a long preset whole, these cases would still pass.

NoMaximumMeans255 has a similar gap. It passes 0 with an empty QString and looks only at maxLength() on ED1. The header says that maxLength <= 0 allows 255 characters, so a negative value is part of the documented behaviour, yet this test never tries one. The check also sits inside the callback and the returned string is ignored, so if AskString returned without opening its dialog, the body would make no check at all.

For the preset I add two entries beside the typing case, because the table already carries the maximum, the preset, the typed text and the expected answer. The first has a maximum of 5, the preset "Αριθμός" and nothing typed, and it expects "Αριθμ". I choose Greek letters deliberately: each takes two bytes in UTF-8, so the case also shows that the limit counts characters and not bytes. They belong in the preset because QTest::keyClicks converts each character to Latin-1, which would lose them as typed text. The second entry has the preset "12345" and types "67". The answer must stay "12345", so the newly typed characters are refused and the old ones are not pushed out. Both end with Return, as the existing typing case does.

The rule for no maximum stays in its own test, since it also inspects maxLength() on the edit, which the table does not record. I run the same body for 0 and -1 and put the value in a SCOPED_TRACE, so a failure says which one broke. The callback stores the limit in a variable that starts at 0, and the comparison with 255 moves after the call; a callback that never ran then fails the test. The preset becomes 300 letters, and the answer must be exactly 255 of them. Today the call with 0 proves only the setting on the edit; with the new lines, both 0 and -1 must give a limit of 255 and an answer of 255 letters.

These expectations rest on QLineEdit enforcing its maximum length for text set from code as well as for typing. It truncates whether the text or the limit is set first, so the tests do not depend on the order AskString uses. I expect all of them to pass with the dialog as it is, and no production code has to change. Closing the window in the second test remains safe, because the table already pins down that the close box returns the text.

@@ -200,18 +200,32 @@
                                [](QWidget* m) { ClickButton(m, QStringLiteral("OKBtn2")); }, "1234"},
                       TextCase{"MaximumLengthCutsTheTyping", 5, "", "1234567",
                                [](QWidget* m) { PressKey(m, Qt::Key_Return); }, "12345"},
+                      // Greek letters take two bytes each in UTF-8, so this also checks that the
+                      // limit counts characters.
+                      TextCase{"MaximumLengthCutsThePreset", 5, "Αριθμός", "",
+                               [](QWidget* m) { PressKey(m, Qt::Key_Return); }, "Αριθμ"},
+                      TextCase{"TypingAfterAFullPresetIsDropped", 5, "12345", "67",
+                               [](QWidget* m) { PressKey(m, Qt::Key_Return); }, "12345"},
                       TextCase{"CloseBoxStillReturnsTheText", 5, "9", "8", [](QWidget* m) { m->close(); }, "98"},
                       TextCase{"EscapeStillReturnsTheText", 0, "", "abc",
                                [](QWidget* m) { PressKey(m, Qt::Key_Escape); }, "abc"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A maximum of 0 or below leaves the edit with 255 characters as its limit, and a longer preset is
+// cut there.
 TEST(AskString, NoMaximumMeans255) {
-    WhenModalShows([](QWidget* m) {
-        // A maximum of 0 leaves the edit with 255 characters as its limit.
-        EXPECT_EQ(qobject_cast<TGetInpStrF*>(m)->ED1()->maxLength(), 255);
-        m->close();
-    });
-    AskString(0, QStringLiteral("x"), QString());
+    for (int maxLength : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "maxLength " << maxLength);
+        // Stays 0, and fails below, if the callback never ran.
+        int limitOnShow = 0;
+        WhenModalShows([&](QWidget* m) {
+            limitOnShow = qobject_cast<TGetInpStrF*>(m)->ED1()->maxLength();
+            m->close();
+        });
+        const QString answer = AskString(maxLength, QStringLiteral("x"), QString(300, QLatin1Char('a')));
+        EXPECT_EQ(limitOnShow, 255);
+        EXPECT_EQ(answer, QString(255, QLatin1Char('a')));
+    }
 }
 
 // ShowSQLText joins the lines with newlines into M1; OK splits the edited text back into lines,
